When the standing programs are sorted by column 1, rows that share the same earliest manifest date, or that are both undated, come out in no defined order. Sort such ties as column 0 does, so programs with more reworks come first among equally urgent ones.

In column 1, `lessThan` looks at nothing but the two dates. If exactly one row lacks a valid date, that row sorts first; if both are dated, the earlier date sorts first. For two rows with the same date, or two undated rows, the comparison is false in both directions. The proxy then treats them as equal, and their relative position depends on where they stood before the sort. The class is documented as putting rows with reworks first, but that priority is lost inside a group of rows with the same date.

Column 0 already defines the order I want: reworks count, highest first, then a slab stock field. I therefore compare the dates first and, only when they do not decide, call `lessThan` again on the column 0 siblings of both indexes. Writing a second reworks comparison in the column 1 branch would also work, but the two rules could drift apart. The recursion is one level deep, because the siblings are in column 0 and take that branch.

Take two rows dated 5 March 2024, the first with 0 reworks and the second with 3. Today both `lessThan(first, second)` and `lessThan(second, first)` return false. With the fallback, `lessThan(second, first)` returns true, so the row with 3 reworks comes first. Two undated rows with the same counts behave alike, since invalid `QDate` values compare equal. An undated row against a dated one, or 4 March against 5 March, gives the same result as before, whatever the reworks.

A descending sort reverses the ties as well, which matches how column 0 behaves. One limit remains: `QSortFilterProxyModel` re-sorts dynamically when data in the sort column changes, so a reworks change signalled only for column 0 does not move rows until the next sort on column 1. Tests should pin down equal dates, two undated rows, and a later date with many reworks that still sorts after an earlier date with none.

@@ -2,7 +2,8 @@
  * Sort and filter proxy over the standing programs. Each row reads its program values from column
  * 0 and its manifest lists from column 1, and must pass every filter that is set. Column 0 sorts
  * by reworks count, highest first, then by a slab stock field. Column 1 sorts by earliest manifest
- * date, with undated rows first. Rows are numbered by their place in the proxy.
+ * date, with undated rows first; rows that tie there follow the order of column 0. Rows are
+ * numbered by their place in the proxy.
  */
 #include "KR_ProxyModel_StdPrograms.h"
 
@@ -78,11 +79,16 @@
     if (left.column() == 1) {
         const QDate leftDate = left.data(Qt::UserRole + 1).toDate();
         const QDate rightDate = right.data(Qt::UserRole + 1).toDate();
-        // Undated rows sort before dated ones. Two undated rows compare false both ways, so they
-        // count as equal.
-        if (!leftDate.isValid() || !rightDate.isValid())
-            return !leftDate.isValid() && rightDate.isValid();
-        return leftDate < rightDate;
+        // Undated rows sort before dated ones.
+        if (leftDate.isValid() != rightDate.isValid())
+            return !leftDate.isValid();
+        if (leftDate != rightDate)
+            return leftDate < rightDate;
+        // Rows of the same date, and rows that are both undated, fall back to the order of column
+        // 0, so the one with more reworks comes first here too.
+        const QModelIndex leftProgram = left.sibling(left.row(), 0);
+        const QModelIndex rightProgram = right.sibling(right.row(), 0);
+        return lessThan(leftProgram, rightProgram);
     }
     return QSortFilterProxyModel::lessThan(left, right);
 }
